On the private and finance screen, a picture whose file cannot be found leaves its tile blank, so something the player owns looks like something he does not own. The tile should say that the picture is missing and name the file, so a broken installation can be recognised.

The tile hands its picture box to `binds.picture` and does nothing further with the result. The picture loader returns a null pixmap when a file is missing, so the label inside the tile probably just stays blank. A `Picture` with number 0 also means no picture, so a lost file and an empty place look alike. With list "private" and number 5, and that file gone, the player sees a bare tile today. He will now read "picture missing" there, and the tooltip will give "Not found: assets/private/5.svg".

I keep the check in the tile and leave `binds.picture` alone, because other views probably use that binder for pictures where a note would be out of place. The message is a label of its own, not text set on `pic`, since the binder owns that label and could overwrite the text at a refresh. The note lies over the picture area without joining the layout, so the tile keeps its fixed size. A tooltip alone would be too easy to miss, so the short text is visible and the tooltip holds only the path, which is too long for the tile. The style gets a small red role for the note, in the red that the warning label of this program's score screen probably uses as well.

Two numbers must not raise the note. Number 0 is the empty box, and `PrivatePicture::Empty`, which is 17, stands for "nothing owned" when a saved game is read. If the file for 17 is lost, a blank tile is still the right picture, so it stays without a note. A hidden picture shows no note either. The refreshers run after every handled event, so the file is looked up only when the number differs from the one last seen. A later change to a number whose file exists hides the note again.

A test should point the asset root at a folder without the picture, set a number such as 5, and expect the visible note and the path in its tooltip. It should also expect no note for 0, for 17, for a picture with `Visible` false, and for a number whose file is present.

@@ -33,6 +33,7 @@
 QLabel[role="reply"] { color: #1d3557; font-size: 13pt; background: #f1faee; border-left: 5px solid #e9c46a;
                        padding: 12px 14px; }
 QLabel[role="note"] { color: #457b9d; font-size: 9pt; font-style: italic; }
+QLabel[role="missing"] { color: #e63946; font-size: 8pt; }
 QLabel[role="place"] { color: #457b9d; font-size: 10pt; font-weight: bold; }
 QLabel[role="best"] { color: #1d3557; font-size: 10pt; font-weight: bold; }
 QCheckBox { color: #222222; font-size: 10pt; spacing: 6px; }
@@ -261,6 +262,22 @@
         binds.picture(pic, ref(p), size);
         lay->addWidget(pic);
         tile->setFixedSize(size + QSize(8, 8));
+        // A picture whose file is missing says so: a blank tile would read as
+        // nothing owned. The note lies over the picture, outside the layout.
+        auto* note = makeLabel(tile, "missing", "picture missing");
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        note->setGeometry(QRect(QPoint(4, 4), size));
+        note->hide();
+        binds.custom([note, &p, size, seen = 0, lost = false]() mutable {
+            if (p.number != seen) { // the file is looked up once for each new number
+                seen = p.number;
+                const QString list = QString::fromStdString(p.list);
+                lost = seen != 0 && seen != PrivatePicture::Empty && assetPixmap(list, seen, size).isNull();
+                note->setToolTip(lost ? QString("Not found: assets/%1").arg(assetFileOf(list, seen)) : QString());
+            }
+            note->setVisible(lost && p.Visible);
+        });
         return tile;
     }
 };
